The sample animal's locomotion is checked through its state names and the numbers on the graph's nodes. The coast case passes as long as the modifier reports a speed that drains, even if the animal's body stays on the spot or slides backwards. Please have the cases also check where the body goes in the world: a coast should carry it ahead, a second of walking should take it a clear distance ahead, and once it stands in its idle again it should stay about where it is. The existing checks should keep their meaning.

The coast case gets the animal walking, sends "Coast", and then reads `coast->offsetPerSecondMS.z`, `coast->mode` and `coast->eventSent`. Those are all fields of the modifier node. They show that the graph has computed a speed and let it drain, but they say nothing about the entity that the player sees.

The gap matters because the node's number and the entity's position are two different results. `UpdatePose` on the behaviour component is what generates the pose and moves the entity through its world matrix. If that last step stopped working, the modifier would still hold a good speed and the case would still pass.

Take an animal at x 1.0, z 2.0, facing along z, whose modifier reports 0.8 and then drains until the event is sent. Under the present lines `speed` is above 0.2, `eventSent` is true and `fastest` is no more than `speed` plus the small tolerance, so everything passes, even if the entity is still at x 1.0, z 2.0 when the event comes. With the new checks the distance is 0, and `EXPECT_GT(coasting.Distance(), 0.0f)` fails.

Both of the moments I care about need the same thing: remember where the body was and which way it faced, run some frames, then ask how far it has got and in which direction. I put that into a small nested class, `Journey`, which takes both values from the entity when it is constructed and reads the current position each time it is asked. Keeping the start position and the facing together means that a case cannot pair the position of one moment with the facing of another.

The distance is horizontal, a `std::hypot` over x and z. Height would only blur the answer, because a body that settles onto the ground moves vertically without travelling anywhere. The direction comes from `OffTheWay`, which the look case already uses for horizontal angles in degrees. If the body goes from x 1.0, z 2.0 to x 1.3, z 2.4 while facing along z, the distance is 0.5 and the angle is about 37 degrees. If it goes to x 1.0, z 1.6 instead, the distance is 0.4 but the angle is 180 degrees, and the direction check fails.

I keep the limit on the angle wide, at 90 degrees. The animal's AI may probably steer while it walks, so the displacement over a second need not match the starting direction closely. What I want to rule out is a body that travels backwards or straight sideways, and anything below 90 degrees means that it made some progress ahead.

For the coast I start the journey just before the "Coast" event is sent, so the single `Frame()` in which the modifier switches to its play mode counts too. Starting after that frame would leave nothing to measure if the event came at once. I only ask for a distance above zero, because these lines do not fix how quickly drag drains the speed, and a larger number would be a guess. The direction check gives that modest bound its value, since the movement also has to be ahead.

Walking deserves a case of its own, since so far it only serves as preparation for the coast. The new case lets the walk start, begins the journey once "Walk" is the current state, and runs one second. It asks for more than 0.1. The coast case already expects a speed above 0.2 after a second of walking, so 0.1 is half of what even that lowest accepted speed would cover in a second. The check should therefore not depend on the exact pace of the animation.

The second half of that case covers standing. After the animal is back in its idle, it is watched for half a second and may move less than a quarter of what it walked. Comparing with the full walked distance would be too weak: an animal that had walked 0.5 in a second and simply kept going would cover about 0.25 in the next half second and still pass. With the quarter the limit is 0.125, so that animal fails, while a drift of 0.02 passes.

The idle can set off into a walk by itself, as the comment in the coast case says. The watch therefore ends as soon as the animal no longer stands, which I define as the current state being "Idle" with no transition in progress. The state name alone is not enough, because the machine probably still reports "Idle" while it blends towards "Walk", and that movement would then be charged to standing. In the rare run where the idle sets off straight away, the watch is short and the check says little, but it does not fail wrongly.

The coast case spells out how to get the animal walking: send "StartWalk" unless it walks already, and assert that "Walk" is reached. The new case needs exactly the same steps, so I move them unchanged into `StartWalking`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the coast case still stops at the same point as it does today when the walk never starts.

The look case builds the animal's position and its facing by hand from the world matrix. `PositionOf` and `FacingOf` give the same values from the same matrix, so I use them there as well, and there is one definition of where a body is and which way it faces. The case still takes `world` for the head and the gaze, and none of its limits change. I considered keeping the hand-written forms and adding the helpers only for `Journey`, but then two spellings of the same idea would sit in one fixture.

I put the walk case after the coast case. The coast depends on level ground in the middle of the park, and a walk beforehand would take the animal some way from where it stands now. The new case makes no such demand, since it measures relative to its own starting point. It begins with `BackToIdle`, which exists to recover from whatever an earlier case left behind, and it ends soon after the animal has stood.

I use only `SampleAnimal` here, as the coast does. The elder probably walks in the same way, but it is larger, and I would want to confirm its pace before holding it to the same 0.1. The checks pin down the three outcomes that matter: a walk moves the body ahead, a coast carries it on ahead, and a standing body stays about where it is.

@@ -116,6 +116,19 @@
         }
         ASSERT_EQ(StateOf(behavior), "Idle");
     }
+    // Sets the animal walking, unless it walks already, and waits until the walk is reached.
+    static void StartWalking(Entity& animal, BehaviorComponent& behavior) {
+        if (StateOf(behavior) != "Walk") {
+            Tell(animal, MsgType::SendBehaviorEvent, "StartWalk");
+            ASSERT_TRUE(RunUntilState(behavior, "Walk"));
+        }
+    }
+    // Whether it stands in its idle with no transition under way.
+    static bool IsStanding(BehaviorComponent& behavior) {
+        auto* machine =
+            dynamic_cast<amv::behavior::StateMachine*>(behavior.FindNodeByName("Locomotion"));
+        return machine != nullptr && !machine->IsInTransition() && StateOf(behavior) == "Idle";
+    }
 
     // The horizontal angle in degrees between a world direction and the one from `from` to `to`.
     static float OffTheWay(const AnimVec3& from, const AnimVec3& to, const AnimVec3& direction) {
@@ -139,6 +152,38 @@
         }
         return out;
     }
+
+    static AnimVec3 PositionOf(const Entity& animal) {
+        const Matrix44& world = animal.GetWorldMatrix();
+        return AnimVec3{world.At(3, 0), world.At(3, 1), world.At(3, 2)};
+    }
+    // The world direction its body faces.
+    static AnimVec3 FacingOf(const Entity& animal) {
+        return ToWorld(animal.GetWorldMatrix(), {0.0f, 0.0f, 1.0f}, false);
+    }
+
+    // Where a body was and faced at one moment, and how it has moved over the ground since.
+    class Journey {
+    public:
+        explicit Journey(const Entity& animal)
+            : m_animal(animal), m_start(PositionOf(animal)), m_facing(FacingOf(animal)) {}
+
+        // Horizontal, from the start straight to where it is now.
+        float Distance() const {
+            const AnimVec3 now = PositionOf(m_animal);
+            return std::hypot(now.x - m_start.x, now.z - m_start.z);
+        }
+        // Between the way it went and the way it faced at the start: 0 is straight ahead,
+        // 180 straight back.
+        float DegreesOffAhead() const {
+            return OffTheWay(m_start, PositionOf(m_animal), m_facing);
+        }
+
+    private:
+        const Entity& m_animal;
+        AnimVec3 m_start;
+        AnimVec3 m_facing;
+    };
 };
 
 TEST_F(SampleBody, BothAnimalsLieAlongTheGroundAndLookTowardTheHut) {
@@ -180,7 +225,7 @@
         ASSERT_TRUE(behavior->GetFloatVariable("TargetHeadlookY", lookY));
         ASSERT_TRUE(behavior->GetFloatVariable("TargetHeadlookZ", lookZ));
         const AnimVec3 lookAt{lookX, lookY, lookZ};
-        const AnimVec3 origin{world.At(3, 0), world.At(3, 1), world.At(3, 2)};
+        const AnimVec3 origin = PositionOf(*animal);
         EXPECT_LT(OffTheWay(origin, {kHutX, 0.0f, kHutZ}, VSub(lookAt, origin)), 1.0f);
         const amv::anim::Skeleton& skeleton =
             *behavior->GetCharacter()->GetSetup()->animationSkeleton;
@@ -189,7 +234,7 @@
         const AnimVec3 headAt = ToWorld(world, head.translation, true);
         const AnimVec3 gaze =
             ToWorld(world, amv::anim::Rotate(head.rotation, {0.0f, 0.0f, 1.0f}), false);
-        const AnimVec3 facing = ToWorld(world, {0.0f, 0.0f, 1.0f}, false);
+        const AnimVec3 facing = FacingOf(*animal);
         const float beyondReach =
             std::max(OffTheWay(headAt, lookAt, facing) - look->maxPanDegrees, 0.0f);
         EXPECT_LT(OffTheWay(headAt, lookAt, gaze), beyondReach + 20.0f);
@@ -248,11 +293,9 @@
     auto* coast = dynamic_cast<KRSpeedMatchingModifier*>(behavior->FindNodeByName("Coast"));
     ASSERT_NE(coast, nullptr);
     BackToIdle(*animal, *behavior);
-    if (StateOf(*behavior) != "Walk") {
-        Tell(*animal, MsgType::SendBehaviorEvent, "StartWalk");
-        ASSERT_TRUE(RunUntilState(*behavior, "Walk"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*animal, *behavior));
     RunSeconds(*behavior, 1.0f);
+    const Journey coasting(*animal);
     Tell(*animal, MsgType::SendBehaviorEvent, "Coast");
     Frame();
     EXPECT_EQ(coast->mode, KRSpeedMatchingModifier::MODE_PLAY);
@@ -267,6 +310,32 @@
     });
     EXPECT_TRUE(coast->eventSent);
     EXPECT_LE(fastest, speed + 1e-4f);
+    // The body went along with it, ahead of where it faced when the coast began.
+    EXPECT_GT(coasting.Distance(), 0.0f);
+    EXPECT_LT(coasting.DegreesOffAhead(), 90.0f);
+}
+
+TEST_F(SampleBody, AWalkTakesTheBodyAheadAndStandingKeepsItThere) {
+    Entity* animal = Animal("SampleAnimal");
+    BehaviorComponent* behavior = ComponentOf(animal);
+    ASSERT_NE(behavior, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackToIdle(*animal, *behavior));
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*animal, *behavior));
+    const Journey walking(*animal);
+    RunSeconds(*behavior, 1.0f);
+    // Half of what the slowest walk a coast may start from covers in the second; its AI may
+    // steer it meanwhile, but not send it backwards.
+    const float walked = walking.Distance();
+    EXPECT_GT(walked, 0.1f);
+    EXPECT_LT(walking.DegreesOffAhead(), 90.0f);
+
+    // Standing again, it stays about where it is until its idle sets off by itself. Walking
+    // on for the half second would take it twice as far as is allowed here.
+    ASSERT_NO_FATAL_FAILURE(BackToIdle(*animal, *behavior));
+    ASSERT_TRUE(IsStanding(*behavior));
+    const Journey standing(*animal);
+    RunUntil(*behavior, 0.5f, [&] { return !IsStanding(*behavior); });
+    EXPECT_LT(standing.Distance(), 0.25f * walked);
 }
 
 } // namespace
